Relative includes that climb out of a file's folder with "..", such as "../lang/X.h" in core/db/, currently escape the layout check. ReadIncludes should report them under their path below src/, so that the include rules cannot be sidestepped by spelling a target differently.

ReadIncludes drops an include as soon as the target exists relative to the folder of the including file. The comment there describes this as the file's own folder, but the fs::exists test proves less than that. A target such as "../lang/X.h" also exists relative to core/db/, although it names a file in another folder. It therefore never reaches Violations, and an include that breaks the floor order passes unnoticed.

Dropping the relative test is no solution. A plain "X.h" beside the file would then be looked up directly under srcDir, where it might match an unrelated file. Pushing the raw target is no better, because the rules expect paths below src/, and "../lang/X.h" names no library. I therefore keep the lookup order, join the file's folder with the target and normalize the result lexically. The file string is already relative to srcDir, so the joined path is too, and generic_string keeps the '/' separators. I compare the normalized path with the folder instead of searching the target for "..", because "../db/X.h" written in core/db/ leads straight back to the same folder and should still be left out.

For core/db/CustomDB.cpp with "../lang/X.h", where that file exists, the present condition is true and nothing is recorded. With the new condition the pair holds "core/lang/X.h" as its target. "X.h" in the same folder normalizes to "core/db/X.h", does not climb, and stays out as before. A target such as "../../../gen/X.h" normalizes to "../gen/X.h", which lies outside src/, so it also stays out.

A climbing include that ends directly in src/ is now reported too, and Violations probably rejects it as belonging to no library, which suits a path that has none. The layout test runs Violations over the real tree, so it may now show complaints that were hidden before. A test should pin down the climbing case with its resolved target, the return to the same folder, and the path outside src/.

@@ -116,6 +116,19 @@
     return folder.empty() ? library + "/" : library + "/" + folder + "/";
 }
 
+// The path below src/ that a relative include climbs to: "../data/X.h" in core/db/ gives
+// "core/data/X.h". Empty when the target stays in the folder or below it, or lies outside src/.
+std::string climbedTo(const std::filesystem::path &folder, const std::string &target)
+{
+    const auto climbs = [](const std::filesystem::path &p) {
+        return !p.empty() && *p.begin() == "..";
+    };
+    const std::filesystem::path full = (folder / target).lexically_normal();
+    if (climbs(full) || !climbs(full.lexically_relative(folder)))
+        return {};
+    return full.generic_string();
+}
+
 // The result is the row's index, so a smaller number is nearer the bottom. A folder in no row
 // gives -1.
 int floorIn(const std::vector<std::vector<std::string>> &floors, const std::string &folder)
@@ -263,9 +276,14 @@
             std::smatch m;
             if (!std::regex_search(text, m, line))
                 continue;
-            const std::string target = m[1].str();
-            // The file's own folder (relative includes), or not a path of src/.
-            if (fs::exists(entry.path().parent_path() / target) || !fs::exists(srcDir / target))
+            std::string target = m[1].str();
+            // A relative include counts only when it climbs out of the file's own folder; any
+            // other include must be a path of src/.
+            if (fs::exists(entry.path().parent_path() / target))
+                target = climbedTo(fs::path(file).parent_path(), target);
+            else if (!fs::exists(srcDir / target))
+                continue;
+            if (target.empty())
                 continue;
             out.push_back({file, target});
         }
